When the window cannot be opened, the text that Window::open returns often leaves the user guessing. If creating the window, the renderer or the texture fails, it is SDL's bare error, with no word on which step failed, and an empty error would even read as success. If the user chose the failing driver through SDL_VIDEODRIVER or SDL_RENDER_DRIVER, the text does not mention that setting. Where Wayland is SDL's only way to a display and WAYLAND_DISPLAY is unset, the text wrongly says SDL has no driver. Each failure should state its step and such a cause, and the existing "no display found" opening should stay.

Window::open reports failure through its return value: an empty string means that the window is open, and anything else says why it is not. Whatever it returns is therefore probably what the person at the terminal reads. At present only the display failures begin with words of our own, "no display found: ". When SDL_CreateWindow, SDL_CreateRenderer or SDL_CreateTexture fails, open returns SDL_GetError() as it stands.

That has two faults. A bare SDL reason does not tell the reader whether the window, the renderer or the picture's texture was the problem, although those point to different remedies. Also, if SDL fails without setting an error, SDL_GetError() gives "", and open then returns exactly the value that means success. I do not know of a particular SDL path that does this, but a return value whose empty form has a meaning should not depend on a library always filling in its error text.

The second gap concerns drivers that the user picked. SDL_VIDEODRIVER decides which video driver SDL_Init uses, and when it is set, open does not offer its own list. A mistyped or forgotten value in a shell profile then ends in "no display found" on a machine that has a perfectly good display. SDL_RENDER_DRIVER plays the same part for the renderer. Stating the variable and its value is the most useful thing the text can add, because the user can change it at once. I say only that the variable is set, not that it is to blame, since SDL may fail for another reason.

The third case is the list itself. displaying_drivers passes over "wayland" when WAYLAND_DISPLAY is unset, which is right, but if nothing else remains, open answers "no display found: SDL has no driver for one". With an SDL whose only display driver is Wayland's, that is untrue: the driver is there and the variable is missing. The function already knows when it takes that branch, so it can tell its caller through a bool reference. Searching SDL's drivers a second time in open would repeat the same test in two places that could drift apart.

For the other failures I want one small function, failure, which takes the step and the name of the environment variable that governs it. Writing the text out at each return would mean four copies of the same joining and the same check for an empty reason. It reads SDL_GetError() before anything else, while the error of the failed call still stands. It fetches the variable at the moment of failure instead of keeping a pointer from earlier in open, because on some platforms SDL_getenv may hand out a buffer that later calls reuse.

Take SDL_VIDEODRIVER set to "x12", and suppose SDL_Init fails with the reason "x12 not available". Today open returns "no display found: x12 not available". It will return "no display found: x12 not available (SDL_VIDEODRIVER is set to "x12")". Now suppose SDL_CreateRenderer fails with an empty reason and SDL_RENDER_DRIVER is unset. Today the result is "", which a caller takes for an open window; it will be "cannot draw in the window: SDL gives no reason".

Some edges need care. A variable that is set but empty names no driver, so it adds nothing to the text. When SDL_VIDEODRIVER is unset and SDL_Init gives a reason, the text stays exactly as it is now, and the list passed through SDL_SetHint is not reported as a user setting, because a hint does not change the environment. The message for an SDL with no display driver at all also stays. Success still returns an empty string, and which drivers are tried does not change.

A test can set SDL_VIDEODRIVER to a name that no driver has, call open, and check that the text begins with "no display found: " and contains both the variable and its value. The Wayland-only case depends on how SDL was built, so it is hard to pin down in a portable test. The window, renderer and texture failures are similarly hard to provoke on demand, so those returns rest mainly on review.

@@ -55,16 +55,34 @@
 // SDL's video drivers that put a picture before a person, in SDL's order:
 // not the offscreen and dummy ones, which SDL would fall back to where there
 // is no display, nor Wayland where no compositor is named (its library would
-// print to stderr on the way to failing).
-std::string displaying_drivers() {
+// print to stderr on the way to failing). Sets `wayland_left_out` in that
+// last case, so that an empty list can be explained.
+std::string displaying_drivers(bool& wayland_left_out) {
   std::string list;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-    if (name == "wayland" && !SDL_getenv("WAYLAND_DISPLAY")) continue;
+    if (name == "wayland" && !SDL_getenv("WAYLAND_DISPLAY")) {
+      wayland_left_out = true;
+      continue;
+    }
     list += (list.empty() ? "" : ",") + name;
   }
   return list;
+}
+
+// Why no window could be opened, for the person who started the program: the
+// step that failed and SDL's reason, read while SDL's error still stands.
+// `variable` is the environment variable that picks SDL's driver for that
+// step; where the user has set it, the text gives its value. Never empty,
+// which would stand for success.
+std::string failure(const char* step, const char* variable) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  std::string text = std::string(step) + ": " + reason;
+  const char* value = SDL_getenv(variable);
+  if (value && *value) text += std::string(" (") + variable + " is set to \"" + value + "\")";
+  return text;
 }
 
 // Pixels laid out as the scan-out's 0xAARRGGBB words, alpha unused.
@@ -236,16 +254,19 @@
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", ADVERT_ID, 0);
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", ADVERT_ID, 0);
   if (!SDL_getenv("SDL_VIDEODRIVER")) {
-    std::string drivers = displaying_drivers();
+    bool wayland_left_out = false;
+    std::string drivers = displaying_drivers(wayland_left_out);
+    if (drivers.empty() && wayland_left_out)
+      return "no display found: SDL can only use Wayland here, and WAYLAND_DISPLAY is not set";
     if (drivers.empty()) return "no display found: SDL has no driver for one";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("no display found: ") + SDL_GetError();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failure("no display found", "SDL_VIDEODRIVER");
   impl_->sdl_started = true;
   impl_->window = SDL_CreateWindow(
       title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen::width, screen::height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-  if (!impl_->window) return SDL_GetError();
+  if (!impl_->window) return failure("cannot create the window", "SDL_VIDEODRIVER");
   // No vsync: the retrace clock sets the pace, and a hidden window must not stall it.
   impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
   // A renderer asked for by name (SDL_RENDER_DRIVER) is kept as it is.
@@ -257,10 +278,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     impl_->on_surface = true;
   } else {
-    if (!impl_->renderer) return SDL_GetError();
+    if (!impl_->renderer) return failure("cannot draw in the window", "SDL_RENDER_DRIVER");
     impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                        screen::width, screen::height);
-    if (!impl_->texture) return SDL_GetError();
+    if (!impl_->texture) return failure("cannot create a texture for the picture", "SDL_RENDER_DRIVER");
     SDL_SetTextureScaleMode(impl_->texture, SDL_ScaleModeNearest);
     // The picture is opaque: copied, never blended.
     SDL_SetTextureBlendMode(impl_->texture, SDL_BLENDMODE_NONE);
